schedulePatternStep still makes voices when it is given a step at or past the end of the pattern, and passes on a zero or negative step count as the note's length. Nothing should start there, because a pattern's notes are meant to sound only up to its end.

schedulePatternStep takes step as given and never compares it with pattern.length on its own. The only place where the two meet is the argument to noteDuration, std::min(note.length, pattern.length - step). That expression cuts a note that starts inside the pattern and runs over its end, which is the contract: a note past the end sounds only up to it. Once step reaches pattern.length, the difference is zero or negative, std::min picks it, and triggerVoice is still called. A pattern shortened during playback, with notes left beyond its new end, is probably the way to get there.

Take a pattern of 16 steps and a note of length 4. On step 14 the count is min(4, 2) = 2, which is right and stays 2. On step 16 it is min(4, 0) = 0 today, and on step 20 it is min(4, -4) = -4. noteDuration sums the durations of the note's steps, so both probably come out as 0 seconds, yet a voice is still made from them. With the new check, stepsLeft is 0 or -4 in these two cases and the function returns before it considers any track.

I could clamp the count to at least 1 inside std::min, but then a note outside the pattern would sound for a full step, which is worse. Skipping inside the note loop would work, but the answer depends only on pattern and step, so it belongs at the top. Computing stepsLeft once there also lets the duration line use the same value that the check has tested.

The early return gives true, because no voice was skipped for a missing sample. One consequence is visible to callers: with VoiceFailure::Raise, a note past the end whose sample audio is missing no longer throws UserError, and with Skip it no longer makes the result false. A test should pin down step 15 of a 16-step pattern still making its voice, and step 16 making none and returning true, even with an empty SampleLookup.

@@ -143,6 +143,12 @@
 bool schedulePatternStep(audio::BaseAudioContext& context, MixerGraph& graph, const Pattern& pattern, int step,
                          double when, const Project& project, LiveSources* live, const SampleLookup& samples,
                          VoiceFailure onFailure) {
+    // The steps from this one up to the pattern's end. At or past the end there are none, and a
+    // note stored there has no time to sound in: no voice is made and no sample is looked up, so
+    // a missing sample neither raises nor counts as skipped.
+    const int stepsLeft = pattern.length - step;
+    if (stepsLeft <= 0) return true;
+
     bool allMade = true;
     // Solo is worked out from the project passed in, not from graph.hasSolo, so the choice of
     // tracks follows the project's current state.
@@ -166,9 +172,10 @@
                 sample = project.findSample(track.type);
                 if (sample && samples) buffer = samples(sample->id);
             }
-            // In a pattern of 16 steps, a note of length 4 on step 14 is cut to min(4, 2) = 2
-            // steps.
-            const double duration = noteDuration(step, std::min(note.length, pattern.length - step), project);
+            // A note running past the pattern's end is cut to the steps left, of which there is
+            // at least one here. In a pattern of 16 steps, a note of length 4 on step 14 is cut to
+            // min(4, 2) = 2 steps.
+            const double duration = noteDuration(step, std::min(note.length, stepsLeft), project);
             try {
                 triggerVoice(context, *ch->input, track.type, note.pitch, when, duration, note.velocity, live, sample,
                              buffer);
